In the music shelf tests, the first sample value of each test track is stated in several forms: as literals in the makers and expectations, as arithmetic in the gated shelf, and as a conditional in the track switching test. Please state these values once and have the makers and sample checks share them, so the two cannot drift apart. The tracks must keep their present samples, and no check may be lost.

The ramps are how these tests recognise a track, so the base of each ramp is a fact that the makers and the checks must agree on. At present that fact has several spellings. The switching test passes 100 and 5000 to Ramp in its makers and then picks 100 or 5000 again with a conditional in the sample check. GatedShelf computes short(100 + 4900 * i) and needs a comment to say what the result is. The disk test expects Ramp(100) although its track comes from GatedShelf(1), so it silently depends on that formula at i equal to 0.

I put the two bases in a static constexpr array in the fixture, kBases, indexed by track. A small function wrapping the formula would also give one source, but the reader would still have to work out 5000 from 4900, and the formula suggests a regular spacing that nothing needs. An array in the fixture is enough, because every test body here belongs to a class derived from it. A static member also needs no capture, so the makers in the switching test keep their empty capture lists, and those in the raster test still capture only made.

The switching test gets simpler once the base is a matter of index. It compares the address of the playing clip with Track(0) twice, once to find the other track and once to find the expected base. I work out the index of the playing track once and derive both tracks and the base from it. There is one trap: a conditional that yields 0 or 1 would treat a clip that is on neither track as track 1, and the later checks would then look at Track(1) instead of what the source really holds. I therefore assert that music.clip is the address of the track found, before anything else relies on it. That keeps the checks tied to the source's clip and makes a foreign clip fail directly.

The values come out the same. For i equal to 1, the gated shelf now computes 100 + 4900, which is 5000, and kBases[1] is 5000 as well. When the switching test finds Track(1) playing, the present lines take Track(0) as the other track and compare with Ramp(5000). The new lines get index 1, take shelf.Track(1 - 1) as the other track and compare with Ramp(kBases[1]), which is the same ramp. With Track(0) playing, both forms expect Ramp(100) and look at Track(1) for the release checks.

GatedShelf still accepts at most two tracks, and its comment should now give both reasons: there are two gates and two bases. No new test is needed, since the existing sample comparisons already pin the behaviour. The release and device checks in the loop stay as they are, as does the count of switches, because playing and other remain references to the same clips.

@@ -130,13 +130,16 @@
         return track.samples.empty() && track.samples.capacity() == 0;
     }
 
+    // The base of each track's ramp, by its index on the shelf. The makers and the checks of their
+    // samples both read it here, so the two always agree.
+    static constexpr short kBases[] = {100, 5000};
+
     // A shelf whose tracks wait at the gates. The gates open before the shelf
     // goes, which waits for its workers, even when a test stops half-way.
     MusicShelf& GatedShelf(int tracks) {
         std::vector<MusicShelf::Maker> makers;
-        // There are two gates, so tracks must be at most 2. The bases come out as 100 and 5000, as
-        // in the tests without gates.
-        for (int i = 0; i < tracks; ++i) makers.push_back(gates[i].Holding(short(100 + 4900 * i)));
+        // There are two gates and two bases, so tracks must be at most 2.
+        for (int i = 0; i < tracks; ++i) makers.push_back(gates[i].Holding(kBases[i]));
         gated = std::make_unique<MusicShelf>(std::move(makers));
         gated->MakeInBackground(true);
         return *gated;
@@ -156,7 +159,7 @@
     ASSERT_TRUE(audio);
     // Background making is not turned on here, so a chosen track is there to play after a single
     // frame.
-    MusicShelf shelf({[] { return Ramp(100); }, [] { return Ramp(5000); }});
+    MusicShelf shelf({[] { return Ramp(kBases[0]); }, [] { return Ramp(kBases[1]); }});
     Audiomanager& m = Build(shelf);
     AudioSource& music = *m.audioSourceBackground;
     Random::Seed(7);
@@ -166,10 +169,13 @@
         Audiomanager::PlayClipSoundBackground();
         engine.Frame(kFrame);
         ASSERT_TRUE(music.IsPlaying());
-        const AudioClip& playing = *music.clip;
-        const AudioClip& other = &playing == &shelf.Track(0) ? shelf.Track(1) : shelf.Track(0);
+        const std::size_t chosen = music.clip == &shelf.Track(0) ? 0 : 1;
+        const AudioClip& playing = shelf.Track(chosen);
+        const AudioClip& other = shelf.Track(1 - chosen);
+        // The index is 1 for any clip but the first track, so a clip from elsewhere is caught here.
+        ASSERT_EQ(music.clip, &playing) << "call " << i;
         // A track that was given back and chosen again must be made anew with the same samples.
-        EXPECT_EQ(playing.samples, Ramp(&playing == &shelf.Track(0) ? 100 : 5000).samples);
+        EXPECT_EQ(playing.samples, Ramp(kBases[chosen]).samples);
         EXPECT_TRUE(audio->Keeps(playing));
         EXPECT_TRUE(Released(other)) << "call " << i;
         EXPECT_FALSE(audio->Keeps(other)) << "call " << i;
@@ -192,7 +198,7 @@
         std::filesystem::temp_directory_path() / ("wp_musicshelf_" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    const AudioClip expected = Ramp(100);
+    const AudioClip expected = Ramp(kBases[0]);
     {
         // The device closes at the end of this block, so the file is finished before it is read.
         auto audio = SdlAudio::Open();
@@ -251,7 +257,8 @@
     int made = 0;
     // Each maker counts its calls, so the test can tell a track that was asked for from one whose
     // making really began.
-    MusicShelf shelf({[&made] { return ++made, Ramp(100); }, [&made] { return ++made, Ramp(5000); }});
+    MusicShelf shelf({[&made] { return ++made, Ramp(kBases[0]); },
+                      [&made] { return ++made, Ramp(kBases[1]); }});
     shelf.MakeInBackground(true);
     shelf.MakeWhen([&busy] { return !busy; });
     Audiomanager& m = Build(shelf);
